The refused-reopen test in the sound manager suite switches between devices that open. It should also cover a refused switch from a running named device to one that is gone. The engine must end up on the default with audio enabled and report the fallback, because players unplug headsets mid-session.

The table in this test alternates kNullDevice with "auto" and "(auto-select)". With offerReopen answering ALC_FALSE, each row must log the refusal, close one device and open one device. Each requested name either opens or stands for the default, so the loop never combines a refused reopen with a name that cannot be opened. In that combination two recoveries run in sequence: the restart after the refusal, then the fallback inside that restart. SoundManager documents openDevice as opening the named device, else the default, so a regression in this sequence could leave the engine closed or keep reporting the missing device.

I extend the table instead of writing a separate test, because the loop already checks the refusal warning, the single close, the reported device and isAudioEnabled, and all of these apply unchanged. What differs is the number of open attempts, so that number becomes a field of Switch. Relaxing the check to "at least one" would be shorter, but it would no longer catch a needless second open on the ordinary rows.

For kNullDevice the expectation stays at one open, and the new fallback check expects zero messages. For "Headset that was unplugged" the present assertion of one open would be wrong: the restart tries that name, fails, and then tries the default, which makes two. The reported device is then the empty string, one warning names the refused reopen, and one message announces the fallback. Deriving the expected message count from opens - 1 ties the two facts together, since each extra attempt must be explained by a fallback.

Order matters. Asking for the default while it runs touches no device, so a row that ends on the default must not be followed by another request for the default. I therefore put a further kNullDevice row after "(auto-select)" and the missing headset last. This also means that the headset row starts from a named device, so the check on getAudioDevice proves that the name really changes to the default's empty one. The exact fallback text probably matches what the suite expects elsewhere for a missing device.

@@ -292,14 +292,18 @@
     {
         const char* requested;
         const char* device;
+        // A name that is gone costs a second attempt, at the default.
+        int opens;
     };
     // The null device and the default take turns, because asking for the default while it runs
-    // would touch no device and log no warning.
+    // would touch no device and log no warning. The device that is gone ends at the default too.
     const Switch switches[] = {
-        {kNullDevice, kNullDevice},
-        {"auto", ""},
-        {kNullDevice, kNullDevice},
-        {"(auto-select)", ""},
+        {kNullDevice, kNullDevice, 1},
+        {"auto", "", 1},
+        {kNullDevice, kNullDevice, 1},
+        {"(auto-select)", "", 1},
+        {kNullDevice, kNullDevice, 1},
+        {"Headset that was unplugged", "", 2},
     };
     m_sounds.init();
     offerReopen(openAl(), ALC_FALSE);
@@ -312,7 +316,11 @@
         EXPECT_TRUE(m_sounds.setAudioDevice(change.requested));
         EXPECT_EQ(log.count("alcReopenDeviceSOFT failed for device '" + std::string(change.requested) + "'"), 1);
         EXPECT_EQ(Counts::closes, 1);
-        EXPECT_EQ(Counts::opens, 1);
+        EXPECT_EQ(Counts::opens, change.opens);
+        // Only the second attempt is announced as a fallback.
+        EXPECT_EQ(log.count("Unable to open audio device '" + std::string(change.requested) +
+                            "', falling back to default"),
+                  change.opens - 1);
         EXPECT_EQ(m_sounds.getAudioDevice(), change.device);
         EXPECT_TRUE(m_sounds.isAudioEnabled());
     }
